The clean-up test for the backup work files promises that its temporary directory is always removed, but an exception thrown during the test skips the removal and leaves the directory behind. Each such run uses a new random name, so leftovers pile up in the system's temporary directory. The directory should also go when GoogleTest catches an exception from the test, and a failed removal should still fail the test.

The test creates a directory under `temp_directory_path()` and deletes it with `boost::filesystem::remove_all(dir)` as its very last statement. The comment above that statement argues that this always happens, because `EXPECT` failures do not leave the test early. That is true of `EXPECT` failures, but not of exceptions. The throwing form of `boost::filesystem::exists` is called in the checks just before the removal, and the module calls in the test could probably throw as well. Any exception skips the last statement.

Suppose the clean-up under test throws while `dir` is `kx-vm-cleanup-1a2b3c`. Today GoogleTest catches the exception and reports the failure, while the directory stays on disk with the `keep` file and perhaps `a.vm.config` in it. The next run picks another random name, so it neither reuses nor removes the old directory. With the removal tied to an object's lifetime, the same exception unwinds the test body, the destructor runs, and `kx-vm-cleanup-1a2b3c` is deleted along with its contents. A run in which every check passes ends as it does now, with the directory gone.

I want a small local type that creates the directory in its constructor and removes it in its destructor. Wrapping the body in a `try` block would need a second removal and a rethrow, which is easy to get wrong. A fixture with `TearDown` would also work, but only this test needs a directory, and the log capture that the tests already use is released by its destructor too. Following that pattern keeps the test a plain `TEST`. The guard is the first local in the body, so it is destroyed last, after the module and the log capture. Nothing that might still use the directory outlives it, and standard output is no longer captured when a removal failure is reported.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the `remove_all` overload that takes an error code. Ignoring that code would lose something the present test has, since a failing `remove_all` throws today and so fails the test. The destructor instead records a non-fatal failure with the path and the error message. Copying has to be disabled, because a copy would delete the directory a second time, possibly while the original is still in use.

One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one may end the process without unwinding, and then no destructor helps. The existing expectations on the log text, the deleted file, the kept file and the emptied list all stay as they are, and the misleading comment goes away with the statement it described. I see no need for a separate test of the guard, because its own failure report already shows when a removal does not succeed.

@@ -11,6 +11,24 @@
 namespace vm_backup_pools_test {
 
 namespace {
+
+// A directory of one test, made under a fresh name on each run, so runs of the test never share
+// files. The destructor removes it with all it holds, also when an exception ends the test.
+struct TestDirectory {
+    const boost::filesystem::path path = boost::filesystem::temp_directory_path() /
+                                         boost::filesystem::unique_path("kx-vm-cleanup-%%%%%%");
+
+    TestDirectory() { boost::filesystem::create_directories(path); }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory()
+    {
+        // The overload with an error code: a throw here during unwinding would end the program.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
 
 // get_disk_pool_type maps a disk's storage name to a pool type. "file" and "nfs" give nfs,
 // "network" and "rdfs" give rdfs, and "acfs" stays acfs. For any other name, including an empty
@@ -74,10 +92,9 @@
 // listed are left alone.
 TEST(VmBackupPools, CleanupDeletesListedFilesThatExist)
 {
-    // A fresh directory name on each run, so runs of the test never share files.
-    const boost::filesystem::path dir = boost::filesystem::temp_directory_path() /
-                                        boost::filesystem::unique_path("kx-vm-cleanup-%%%%%%");
-    boost::filesystem::create_directories(dir);
+    // Declared first, so that it is removed only after the module and the log capture are gone.
+    const TestDirectory test_directory;
+    const boost::filesystem::path& dir = test_directory.path;
     const std::string present = (dir / "a.vm.config").string();
     const std::string keep = (dir / "keep").string();
     std::ofstream(present) << "x";
@@ -92,8 +109,6 @@
     EXPECT_FALSE(boost::filesystem::exists(present));
     EXPECT_TRUE(boost::filesystem::exists(keep));
     EXPECT_TRUE(m.files_to_remove.empty());
-    // EXPECT failures do not leave the test early, so the directory is always removed here.
-    boost::filesystem::remove_all(dir);
 }
 
 }  // namespace
